The YAML loaders of fileIO, `load_yaml_string` and `load_yaml_config`, accept any mapping, so a configuration that lacks a setting the tool needs only fails later, far from the file that caused it. The JSON loader can already refuse such a document. Let callers pass an optional `required_keys` to both YAML loaders. When top-level keys are missing, the loader should return None and log all the missing keys together, in Chinese. A plain string given as `required_keys` should raise TypeError. Calls without it must behave as today.

Both YAML entries bind straight to the functions in `files`: `load_yaml_string` takes `text` and `label`, and `load_yaml_config` takes only `path`. Their docstrings promise the mapping, or None with the reason logged. Nothing in either signature lets a caller say which keys it depends on, so an incomplete configuration comes back looking like a good one. The tool then has to check the mapping itself, or it fails at the first lookup. `files::load_json_file` already takes `required_keys` and refuses a document that lacks one, so the gap is only on the YAML side.

The natural home for the check might seem to be the loaders in `files`, but their signatures are shared declarations and the check needs nothing from inside the parser. It only needs the mapping that the loader returns. I therefore put thin wrappers in an anonymous namespace of the binding file, each calling its `files::` counterpart and passing the result to one shared helper, `with_required_keys`. The types `files::Keys` and `files::Config` already exist, so the signature shows the same names as the JSON one. The comment at the top says that the work is done in `src/tidekit/files/`, which is no longer quite true, so it has to mention this exception.

Take the text `site: north` with the required keys `["site", "tz"]`. Today the third argument is a TypeError, because the binding has no such parameter, and without it the caller gets `{'site': 'north'}` with no hint that `tz` is absent. With the wrapper, the call returns None and logs `'YAML' 缺少必要的鍵: 'tz'`. If the label is `站點`, that name stands in place of `YAML`. If the text also holds `tz: UTC`, the whole mapping comes back unchanged. I collect all the missing keys before logging, so a user who forgot three settings can fix them in one pass.

Presence means that the key is in the mapping, not that its value is useful. A line such as `tz:` gives a null value and still counts as present, because null can be a deliberate setting and judging values is the tool's business. Only top-level keys are looked up. An empty document is an empty mapping, so it passes without `required_keys` and is refused as soon as one key is required. An empty list requires nothing.

A plain string is an easy mistake, because a `str` is itself an iterable of strings. `required_keys="site"` would look for `s`, `i`, `t` and `e` and log a baffling message. I raise `py::type_error` for it, and I test for it before looking at the loaded result, so that the mistake also surfaces when the loader itself returned None.

The message needs care with paths. `path` may be an `os.PathLike`, so I use `os.fspath` to get plain text instead of something like `PosixPath(...)`. A file name that is not UTF-8 carries surrogates, which cannot be cast to `std::string`, so I take the `repr`, which escapes them. The keys go through `repr` for the same reason. All this happens only when a key is missing, so ordinary calls gain no new way to fail. `load_yaml_config` logs the file it loaded, so a refusal for missing keys follows that line in the log, which I find acceptable.

The new argument comes last and defaults to None, so existing positional and keyword calls keep their meaning, and the helper hands the loader's result straight back. Tests should pin that down, along with two missing keys named in one message, a null value accepted, an int key `1` not satisfying a required `"1"`, and the TypeError for a plain string. The type stubs probably have to be regenerated for the two signatures, which still has to be checked.

@@ -1,8 +1,42 @@
 // tidekit.fileIO: YAML configuration files, file listings and the console choosers, text
-// files, output folders and package resources. The work is done in src/tidekit/files/.
+// files, output folders and package resources. The work is done in src/tidekit/files/, save for
+// the required keys of a YAML configuration, which are checked here.
 #include "tidekit/files/files.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// cfg as a loader returned it, or None after logging which required top-level keys it lacks (a key
+// whose value is null is there). source names the configuration in the message.
+files::Config with_required_keys(files::Config cfg, const files::Keys& required_keys, const tp::PathArg& source) {
+  // A str is an iterable of str too: its letters would be taken for the keys.
+  if (py::isinstance<py::str>(required_keys))
+    throw py::type_error("required_keys must be an iterable of keys, not a single str");
+  if (cfg.is_none() || required_keys.is_none()) return cfg;
+  std::string missing;
+  for (const py::handle key : required_keys) {
+    if (cfg.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += py::repr(key).cast<std::string>();
+  }
+  if (missing.empty()) return cfg;
+  // repr, because a path that is not UTF-8 cannot be cast to std::string as it is.
+  const std::string name = py::repr(tp::mod("os").attr("fspath")(source)).cast<std::string>();
+  files::report(py::none(), "error", name + " 缺少必要的鍵: " + missing);
+  return py::none();
+}
+
+files::Config load_yaml_string(const std::string& text, const std::string& label, const files::Keys& required_keys) {
+  return with_required_keys(files::load_yaml_string(text, label), required_keys,
+                            py::str(label.empty() ? std::string("YAML") : label));
+}
+
+files::Config load_yaml_config(const tp::PathArg& path, const files::Keys& required_keys) {
+  return with_required_keys(files::load_yaml_config(path), required_keys, path);
+}
+
+}  // namespace
 
 // Each m.def lists its py::arg names in the C++ parameter order, because pybind11 pairs them with
 // the parameters by position; the defaults given here apply only to Python callers.
@@ -13,11 +47,13 @@
   m.def("save_yaml_template", &files::save_yaml_template, py::arg("text"), py::arg("file_name"),
         "Write a YAML configuration template into the current folder (other content there is kept as a numbered "
         "backup); returns its path.");
-  m.def("load_yaml_string", &files::load_yaml_string, py::arg("text"), py::arg("label") = "",
-        "The mapping a YAML text holds ({} for an empty one); None, with the reason logged, when it holds none.");
-  m.def("load_yaml_config", &files::load_yaml_config, py::arg("path"),
+  m.def("load_yaml_string", &load_yaml_string, py::arg("text"), py::arg("label") = "",
+        py::arg("required_keys") = py::none(),
+        "The mapping a YAML text holds ({} for an empty one); None, with the reason logged, when it holds none or "
+        "lacks one of required_keys at its top level.");
+  m.def("load_yaml_config", &load_yaml_config, py::arg("path"), py::arg("required_keys") = py::none(),
         "The mapping a YAML configuration file holds (a regular file of at most 10 MB); None, with the reason "
-        "logged, when it cannot be used.");
+        "logged, when it cannot be used or lacks one of required_keys at its top level.");
   m.def("save_yaml_config", &files::save_yaml_config, py::arg("path"), py::arg("data"), py::arg("logger") = py::none(),
         "Write a configuration back as YAML, keys in their order; False, with the reason logged, when it failed.");
   // Exposed under the same Python name as fileMg's binding, but backed by find_files_relative,
